When several distant spots of the window change in one frame, as they can while the timers fill the year, `FormView` redraws its background over the one rectangle that encloses them all. That can be nearly the whole window for a few small labels, and the picture may have to be scaled or converted to colour each time. The background work in a repaint should follow what was actually exposed. A background notification that leaves the shown picture unchanged should also stop repainting the whole window. What appears on the screen must stay the same.

The place to start is `paintEvent`. It passes `event->rect()` to `background_->drawExposedPart`, and that rectangle is the bounding rectangle of everything exposed, not the exposed region itself. For a single label the two are the same. For two labels in opposite corners, the bounding rectangle contains mostly pixels that nobody asked for.

This matters most while the year fills. The comment above `shortestInterval` says that the fill takes about 0.6 s with timers running at one frame, and `Timer1` to `Timer12` each fill a month. Labels in several months can therefore change within the same frame, and the window has to supply the background under all of them. Qt clips the painter to the exposed region, so the extra pixels never reach the screen, but the work of preparing them may still be done. `WindowBackground` keeps a JPEG shown at its own size as brightness and colour planes and converts it as it is drawn, and it scales the picture during painting when the window is larger. In both cases the cost probably grows with the rectangle it is given.

The paint event already carries the precise answer in `event->region()`. The simplest approach would be to call `drawExposedPart` once for each rectangle of that region. I don't want to stop there, because `QRegion` cuts its area into horizontal bands, so labels with slightly different tops break into many thin strips. Each call has some fixed cost, and dozens of tiny calls could lose much of what the smaller area gains. I will therefore gather the rectangles into parts first, in a local helper called `partsToDraw`.

The helper joins two rectangles when their common rectangle has at most 4096 pixels more than the two have separately. That allowance is a judgement about the cost of a call, equal to a 64 by 64 square, and not a measured figure. After a join, the grown rectangle is compared with the existing parts again from the start, because it may now reach one that was too far away before.

Overlap needs care. A joined rectangle can cover part of another one, and a picture with transparency would be blended twice where two parts overlap. So rectangles that overlap or touch are always joined, whatever the pixel count. Since a rectangle is added only after a full pass finds nothing to join, the final parts are disjoint and at least one logical pixel apart. They also all lie inside the bounding rectangle, so together they never cover more than is drawn today.

The search compares rectangles in pairs, so it needs a limit. A change that recolours a large share of the labels could expose a very fragmented region, and there the bounding rectangle is a reasonable answer anyway. Above 128 rectangles the helper returns just that rectangle, which is the present behaviour. Ordinary fill frames should probably stay below the limit.

Take two exposed boxes of 60 by 20 pixels, one at (100, 100) and the other at (1700, 900). Today `drawExposedPart` receives a rectangle of 1660 by 820, which is 1,361,200 pixels. With the helper, joining them would exceed the limit of 1200 + 1200 + 4096 pixels, so they are drawn separately and cover 2,400 pixels. If the second box is at (170, 100) instead, the common rectangle is 130 by 20, or 2,600 pixels, and one call draws both, as it does now.

I am leaving the navy fill and its `covers` test on `event->rect()`. The fill is a plain colour under the painter's clip, and it is needed only before the background is painted or past its edge. Testing coverage part by part could also change which pixels get navy beneath a transparent picture, and the result has to stay the same. The `firstPainted` signal is still emitted after the first drawing.

The other avoidable cost is in `windowChanged`. On `Change::Colour` with a background present, it calls `update()` even when `drawn` is null and the old picture stays, or when `SharedBackgrounds` returns the object already held in `background_`. Both cases schedule a repaint of the whole window that gives the same pixels. `SharedBackgrounds` shares one background per picture, size and pixel ratio while a window shows it, so comparing the pointers is enough. A new picture or a new size gives a different object, and that still replaces `background_` and repaints everything.

A test should expose two distant boxes in one repaint and compare the result with a full render of the window, once with an opaque picture and once with a transparent one. Touching boxes and a region of more than 128 rectangles deserve the same comparison. It should also check that painting the same background again at the same size triggers no paint event, while a different size does. One thing still has to be checked: `drawExposedPart` must leave the painter fit for a second call, which it probably does, since it is given the rectangle afresh each time.

@@ -14,11 +14,13 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace orevin {
 
@@ -29,6 +31,14 @@
 // Timers faster than a frame run at one frame, as the original platform's ran at
 // about 15.6 ms: the year fills in about 0.6 s.
 constexpr int shortestInterval = 16;
+
+// Two exposed rectangles are drawn as one when that adds no more pixels than
+// this, as every drawing of the background has a cost of its own.
+constexpr qint64 spareJoinPixels = 4096;
+
+// A region of more rectangles than this is drawn as the one around them all:
+// it is too broken up for the search for parts to pay.
+constexpr int mostExposedRectangles = 128;
 
 // The clock and the feast check run on whole seconds, so once the year has
 // filled the program wakes once a second for both (the check's 1.5 s becomes
@@ -46,6 +56,33 @@
 {
     const QPixmap picture = QIcon(file).pixmap(32, 32);
     return picture.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(picture); // hot spot: the middle
+}
+
+// The rectangles to draw an exposed region in: far-apart labels each by
+// themselves, near ones together. No two of them overlap or touch, so a
+// background with transparency is never laid twice over the same pixel.
+std::vector<QRect> partsToDraw(const QRegion& exposed)
+{
+    if (exposed.rectCount() > mostExposedRectangles)
+        return {exposed.boundingRect()};
+    const auto pixels = [](const QRect& rect) { return qint64{rect.width()} * rect.height(); };
+    std::vector<QRect> parts;
+    for (QRect next : exposed) {
+        for (auto part = parts.begin(); part != parts.end();) {
+            const QRect joined = part->united(next);
+            const bool meet = part->adjusted(-1, -1, 1, 1).intersects(next);
+            if (!meet && pixels(joined) > pixels(*part) + pixels(next) + spareJoinPixels) {
+                ++part;
+                continue;
+            }
+            // Grown, it may reach a part it was clear of before: look again at all.
+            next = joined;
+            parts.erase(part);
+            part = parts.begin();
+        }
+        parts.push_back(next);
+    }
+    return parts;
 }
 
 } // namespace
@@ -206,8 +243,11 @@
         setGeometry(pixelRect(window.rect()).translated(origin_));
     } else if (change == Change::Colour && window.background()) {
         const QSize size = pixelRect({0, 0, window.backgroundWidth(), window.backgroundHeight()}).size();
-        if (auto drawn = backgrounds_->at(size, devicePixelRatioF()); !drawn->isNull())
-            background_ = std::move(drawn);
+        auto drawn = backgrounds_->at(size, devicePixelRatioF());
+        // With the same picture still shown, a repaint of the whole window changes nothing.
+        if (drawn->isNull() || drawn == background_)
+            return;
+        background_ = std::move(drawn);
         update();
     }
 }
@@ -219,8 +259,12 @@
     // paints it, or past its edge should the screen have grown since.
     if (!background_ || !background_->covers(event->rect()))
         painter.fillRect(event->rect(), QColor(0, 40, 80));
-    if (background_)
-        background_->drawExposedPart(painter, event->rect());
+    // Part by part: the rectangle around labels changed in several months at
+    // once is most of the window, and the picture may be scaled or decoded for it.
+    if (background_) {
+        for (const QRect& part : partsToDraw(event->region()))
+            background_->drawExposedPart(painter, part);
+    }
     if (!painted_) {
         painted_ = true;
         emit firstPainted();
